The end-to-end suite follows one measured value from the RS485 bus to the store, the user API and the live stream, but only within a single run of the core daemon. Nothing here starts the daemon a second time, so a lost bus, room, meter, reading or account after a restart would go unnoticed, although a gateway restarts in normal use. Please cover restarts: the installation keeps its ids, a new reading still goes the whole path and is stored after the earlier one, and accounts stay created or deleted. Keep the existing checks.

The test ValueFromTheBusReachesStoreApiAndStream does a great deal in one body. It starts a stand-in for the RS485 daemon, starts the core, logs in, makes a template, a bus, a room and an instance, posts 1234.5, reads it back in several places and stops the daemon. The daemon's persistence is therefore exercised only while the process that wrote the data is still alive. A core that kept part of this state in memory could pass all of it.

What is missing is a second start on the same stores. The fixture already supports that: a core started again after it ended, without Discard, keeps its run directory, port and databases. So nothing outside this suite has to change, and the work lies in the test code alone.

The obstacle is that the setup and the checks are welded to one test. A restart case needs the same bus, room and meter, and it needs the same check of a value twice, once per run. Copying some fifty lines of requests into a second test would leave two setups to keep in step. I prefer to turn the existing body into two members of CoreDaemonE2ETest where it stands: SetUpMeter for the installation and SendPower for the path of one reading.

SetUpMeter keeps its requests and assertions and hands back the ids the daemon gave to the bus, section, room and instance. These ids matter after a restart, because comparing them shows that the same objects came back and not merely objects of the same kind. The device id stays local, since it is needed only to commit the template and to build the instance request.

SendPower takes a PowerReading: the value, the timestamp as posted and the timestamp as the user API returns it. The last two differ on purpose. The present test posts 2026-01-02T03:04:05.123456789Z and expects 2026-01-02T03:04:05.123Z, and that pair stays together as the first reading, so the check on milliseconds is not weakened.

The time-series check needs the most care. Today it demands exactly one row holding 1234.5, which cannot hold once a second reading is stored. I pass the complete expected history instead, oldest first. For the first reading the history is {1234.5}, so the row count must still be 1 and the row must still hold 1234.5. For the second it is {1234.5, 987.5}, so the count must be 2 and both values must match in order.

That makes the failure easy to picture. If the restarted daemon recreated its time-series database, the query would return only 987.5. The size would be 1 against a history of 2, and the assertion would print the whole answer. If the daemon stored nothing after the restart, the size would again be 1. Checking only the newest row would miss the first of these two faults. The second reading carries a later timestamp, so it cannot overwrite the first point and its place in the order is fixed.

The websocket stays with the caller rather than inside SendPower. At present the stream is still open when the test sends SIGTERM, so the exit status of 0 also covers stopping with a client attached. If the helper owned the WebsocketClient, it would be destroyed before Stop and that part of the check would quietly vanish. The caller connects, passes the stream in and keeps it alive until the end of the test.

In the restart test I do the opposite for the first run and give the stream a scope of its own. A client of a stopped daemon is of no use, and the second run needs a fresh connection anyway. It also means the two restart-side assertions, the stored rows and the live message, come from a stream and a daemon that started after the data was written.

Both helpers use fatal assertions, which return only from the helper itself. Their calls therefore sit inside ASSERT_NO_FATAL_FAILURE; otherwise a failed bus creation would let the test go on with ids of zero and bury the first error under later ones. Starting and logging in is different, because it has a natural result: StartAndLogin returns the token, or an empty string with the failure recorded. Each caller keeps its ASSERT_FALSE on the empty token, so an unhealthy daemon still ends the test at once.

The tests for the deleted account, the hostile bodies and the DALI icons open with the same three steps, so they use StartAndLogin as well. Their requests and expectations stay as they are. I also name the handler that answers the reload notices and the options that point the core at it, because the two meter tests need both, and the second start must be given the same port setting as the first.

After the restart I log in again instead of reusing the old token. Whether an access token survives a restart is a separate question that these lines do not settle, and a test should not fix an answer by accident. I also do not ask for the recent variable before a new value arrives, since that may be served from memory. The stored history proves that the first reading is still there, and the recent variable is checked once the second reading has been posted.

Accounts deserve a test of their own, because they fail in two directions. An account that disappears locks a user out, while a deleted account that returns lets someone back in. I create eve, restart, log in as her and add a section with her token. Then I delete her, restart again and look for her in the user list. I search for the name with its JSON quotes, because the bare letters also occur inside ordinary words such as level. One account and two restarts are enough, and this avoids any rule about two accounts sharing an empty e-mail address.

Together the cases pin down that the bus is still called Line 1 under its old id, that the section and its single room keep their ids, that the meter is still the one listed instance, and that 987.5 reaches the recent variable, the store and the stream. The price is three more daemon starts than today's suite needs for the second and third runs, plus two first runs. That is acceptable for end-to-end tests, since a restart cannot be simulated more cheaply and still mean anything.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/pkg/httpclient/test_http_server.h"
 #include "test/e2e/core_daemon_fixture.h"
@@ -37,7 +38,54 @@
 
 json parse(const std::string& text) { return json::parse(text, nullptr, false); }
 
-class CoreDaemonE2ETest : public CoreDaemonFixture {};
+// The RS485 transceiver daemon's side: it only has to take the reload notices.
+void takeNotices(const TestHttpRequest&, TestHttpConnection& c) { c.Respond("200 OK", "{}"); }
+
+// A core that finds its RS485 transceiver daemon at `rs485`.
+CoreDaemonOptions withRS485(const TestHttpServer& rs485) {
+  return {.environment = {{"ZORIAN_TRANSCEIVERRS485PORT", std::to_string(rs485.port())}}};
+}
+
+// The ids the daemon gave to what SetUpMeter made.
+struct MeterIds {
+  int busId = 0;
+  int sectionId = 0;
+  int roomId = 0;
+  int instanceId = 0;
+};
+
+// One measured value of the meter.
+struct PowerReading {
+  double value = 0;
+  std::string posted;  // the timestamp as the RS485 daemon sends it
+  std::string stored;  // the same as the user API gives it back
+};
+
+const PowerReading kFirstReading{1234.5, "2026-01-02T03:04:05.123456789Z",
+                                 "2026-01-02T03:04:05.123Z"};
+const PowerReading kNextReading{987.5, "2026-01-02T03:05:06.789Z", "2026-01-02T03:05:06.789Z"};
+
+class CoreDaemonE2ETest : public CoreDaemonFixture {
+ protected:
+  // Starts the daemon, or starts it again, and logs in as the first account;
+  // the access token (empty on failure, with a test failure recorded).
+  std::string StartAndLogin(const CoreDaemonOptions& options = {}) {
+    StartDaemon(options);
+    const auto healthy = WaitHealthy();
+    EXPECT_TRUE(healthy);
+    return healthy ? Login() : std::string();
+  }
+
+  // The two below end at their first fatal failure: call them inside
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Sets up a bus, a room and a meter instance over the user API.
+  void SetUpMeter(const std::string& token, MeterIds& meter);
+  // Posts a reading of instance `id` and follows it to the store, the user
+  // API and `stream`. `history`: every value stored by then, oldest first.
+  void SendPower(const std::string& token, int id, WebsocketClient& stream,
+                 const PowerReading& reading, const std::vector<double>& history);
+};
 
 TEST_F(CoreDaemonE2ETest, FirstAccountLogsInAndTheTokenOpensTheUserApi) {
   StartDaemon();
@@ -68,9 +116,7 @@
 // An account deleted by an admin loses the user API on its next request,
 // although its access token has not expired.
 TEST_F(CoreDaemonE2ETest, DeletedAccountsTokenIsRefusedAtOnce) {
-  StartDaemon();
-  ASSERT_TRUE(WaitHealthy());
-  std::string admin = Login();
+  std::string admin = StartAndLogin();
   ASSERT_FALSE(admin.empty());
   json eve{{"username", "eve"},
            {"password", "eve-pw-1"},
@@ -99,9 +145,7 @@
 // deeper than any document of the system: each request gets its status with
 // an error record, and the daemon keeps serving.
 TEST_F(CoreDaemonE2ETest, HostileBodiesAnswerWithAnErrorAndTheDaemonLives) {
-  StartDaemon();
-  ASSERT_TRUE(WaitHealthy());
-  std::string token = Login();
+  std::string token = StartAndLogin();
   ASSERT_FALSE(token.empty());
 
   // "not" decodes to bytes that are not UTF-8, which the token error quotes.
@@ -139,19 +183,7 @@
   EXPECT_EQ(Stop(SIGTERM), 0);
 }
 
-// The whole path of one measured value: a bus and a meter instance set up
-// over the user API, the value posted by the RS485 daemon over the local
-// API, then read back as the stored variable, in the instance and on the
-// live stream; the daemon then stops cleanly.
-TEST_F(CoreDaemonE2ETest, ValueFromTheBusReachesStoreApiAndStream) {
-  // The RS485 transceiver daemon: it only has to take the reload notices.
-  TestHttpServer rs485(
-      [](const TestHttpRequest&, TestHttpConnection& c) { c.Respond("200 OK", "{}"); });
-  StartDaemon({.environment = {{"ZORIAN_TRANSCEIVERRS485PORT", std::to_string(rs485.port())}}});
-  ASSERT_TRUE(WaitHealthy());
-  std::string token = Login();
-  ASSERT_FALSE(token.empty());
-
+void CoreDaemonE2ETest::SetUpMeter(const std::string& token, MeterIds& meter) {
   // The meter's template, from the golden document.
   json document = parse(readFixture("templates/rs485_meter.json"));
   ASSERT_TRUE(document.is_object());
@@ -196,21 +228,16 @@
   auto made =
       Call("POST", "/api/v1/instance/create", MeterInstanceRequest(deviceId, busId, roomId), token);
   ASSERT_EQ(made.statusCode, 200) << made.body;
-  const int id = parse(made.body)["general"]["instanceId"].get<int>();
-  bool busReloaded = false;
-  for (const auto& r : rs485.requests())
-    busReloaded |=
-        r.method == "PUT" && r.Path() == "/api/v1/bus/" + std::to_string(busId) + "/reload";
-  EXPECT_TRUE(busReloaded);
-
-  // The web interface listens before the value comes.
-  WebsocketClient stream(Port());
-  ASSERT_FALSE(stream.Connect("/api/v1/stream/instance-values"));
-
+  meter = {busId, sectionId, roomId, parse(made.body)["general"]["instanceId"].get<int>()};
+}
+
+void CoreDaemonE2ETest::SendPower(const std::string& token, int id, WebsocketClient& stream,
+                                  const PowerReading& reading,
+                                  const std::vector<double>& history) {
   // What the RS485 daemon posts.
-  auto posted =
-      Call("POST", "/com/v1/instance/" + std::to_string(id) + "/output-value/power",
-           R"({"value":1234.5,"valueType":"number","timestamp":"2026-01-02T03:04:05.123456789Z"})");
+  json body{{"value", reading.value}, {"valueType", "number"}, {"timestamp", reading.posted}};
+  auto posted = Call("POST", "/com/v1/instance/" + std::to_string(id) + "/output-value/power",
+                     body.dump());
   EXPECT_EQ(posted.statusCode, 200) << posted.body;
 
   // The stored variable.
@@ -219,10 +246,10 @@
   ASSERT_EQ(recent.statusCode, 200) << recent.body;
   json variables = parse(recent.body);
   ASSERT_TRUE(variables.contains("power")) << recent.body;
-  EXPECT_EQ(variables["power"]["value"], 1234.5);
-  EXPECT_EQ(variables["power"]["timestamp"], "2026-01-02T03:04:05.123Z");
-
-  // The point sits in this test's own time-series database.
+  EXPECT_EQ(variables["power"]["value"], reading.value);
+  EXPECT_EQ(variables["power"]["timestamp"], reading.stored);
+
+  // The point sits in this test's own time-series database, after the earlier ones.
   auto influx = TestInflux();
   auto client = httpclient::NewClient({.timeout = 10s});
   httpclient::Request query{
@@ -234,8 +261,10 @@
   ASSERT_TRUE(points) << points.error().message();
   json series = parse(points->body)["results"][0]["series"];
   ASSERT_TRUE(series.is_array() && series.size() == 1) << points->body;
-  ASSERT_EQ(series[0]["values"].size(), 1u) << points->body;
-  EXPECT_EQ(series[0]["values"][0][1], 1234.5) << points->body;
+  ASSERT_EQ(series[0]["values"].size(), history.size()) << points->body;
+  for (size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(series[0]["values"][i][1], history[i]) << points->body;
+  }
 
   // The instance, over both trees.
   auto instance = Call("GET", "/com/v1/instance/" + std::to_string(id));
@@ -260,12 +289,106 @@
     json m = parse(*message);
     seen = m.is_object() && m.value("messageType", "") == "variableValue" &&
            m.value("instanceId", 0) == id && m.value("variableName", "") == "power" &&
-           m["variableValue"] == 1234.5;
+           m["variableValue"] == reading.value;
   }
   EXPECT_TRUE(seen) << "received:\n" << received;
+}
+
+// The whole path of one measured value: a bus and a meter instance set up
+// over the user API, the value posted by the RS485 daemon over the local
+// API, then read back as the stored variable, in the instance and on the
+// live stream; the daemon then stops cleanly, the stream still open.
+TEST_F(CoreDaemonE2ETest, ValueFromTheBusReachesStoreApiAndStream) {
+  TestHttpServer rs485(takeNotices);
+  const std::string token = StartAndLogin(withRS485(rs485));
+  ASSERT_FALSE(token.empty());
+
+  MeterIds meter;
+  ASSERT_NO_FATAL_FAILURE(SetUpMeter(token, meter));
+  bool busReloaded = false;
+  for (const auto& r : rs485.requests())
+    busReloaded |= r.method == "PUT" &&
+                   r.Path() == "/api/v1/bus/" + std::to_string(meter.busId) + "/reload";
+  EXPECT_TRUE(busReloaded);
+
+  // The web interface listens before the value comes.
+  WebsocketClient stream(Port());
+  ASSERT_FALSE(stream.Connect("/api/v1/stream/instance-values"));
+  ASSERT_NO_FATAL_FAILURE(SendPower(token, meter.instanceId, stream, kFirstReading, {1234.5}));
 
   EXPECT_EQ(Stop(SIGTERM), 0);
   EXPECT_NE(Output().find("daemon: terminated"), std::string::npos) << Output();
+}
+
+// The installation outlives the daemon: started again on the same stores, it
+// knows the bus, the room and the meter by their old ids, and the meter's
+// next value goes the whole path and is stored after the first run's.
+TEST_F(CoreDaemonE2ETest, InstallationAndValuesOutliveARestart) {
+  TestHttpServer rs485(takeNotices);
+  std::string token = StartAndLogin(withRS485(rs485));
+  ASSERT_FALSE(token.empty());
+  MeterIds meter;
+  ASSERT_NO_FATAL_FAILURE(SetUpMeter(token, meter));
+  {
+    WebsocketClient stream(Port());
+    ASSERT_FALSE(stream.Connect("/api/v1/stream/instance-values"));
+    ASSERT_NO_FATAL_FAILURE(SendPower(token, meter.instanceId, stream, kFirstReading, {1234.5}));
+  }
+  ASSERT_EQ(Stop(SIGTERM), 0);
+
+  token = StartAndLogin(withRS485(rs485));
+  ASSERT_FALSE(token.empty());
+  json buses = parse(Call("GET", "/com/v1/hw-interface?interfaceType=rs485").body);
+  ASSERT_TRUE(buses.is_array() && buses.size() == 1) << buses.dump();
+  EXPECT_EQ(buses[0]["id"], meter.busId);
+  EXPECT_EQ(buses[0]["name"], "Line 1");
+  json sections = parse(Call("GET", "/api/v1/section", "", token).body);
+  ASSERT_TRUE(sections.is_array() && sections.size() == 1) << sections.dump();
+  EXPECT_EQ(sections[0]["id"], meter.sectionId);
+  ASSERT_EQ(sections[0]["rooms"].size(), 1u) << sections.dump();
+  EXPECT_EQ(sections[0]["rooms"][0]["id"], meter.roomId);
+
+  WebsocketClient stream(Port());
+  ASSERT_FALSE(stream.Connect("/api/v1/stream/instance-values"));
+  ASSERT_NO_FATAL_FAILURE(
+      SendPower(token, meter.instanceId, stream, kNextReading, {1234.5, 987.5}));
+
+  EXPECT_EQ(Stop(SIGTERM), 0);
+}
+
+// Accounts outlive the daemon too: one made before a restart logs in and
+// works after it, and one deleted before a restart does not come back.
+TEST_F(CoreDaemonE2ETest, AccountsStayMadeOrDeletedOverARestart) {
+  std::string admin = StartAndLogin();
+  ASSERT_FALSE(admin.empty());
+  json eve{{"username", "eve"},
+           {"password", "eve-pw-1"},
+           {"name", "Eve"},
+           {"email", ""},
+           {"role", "user"}};
+  ASSERT_EQ(Call("POST", "/api/v1/user", eve.dump(), admin).statusCode, 201);
+  ASSERT_EQ(Stop(SIGTERM), 0);
+
+  admin = StartAndLogin();
+  ASSERT_FALSE(admin.empty());
+  auto login = Call("POST", "/api/v1/auth/login", R"({"username":"eve","password":"eve-pw-1"})");
+  ASSERT_EQ(login.statusCode, 200) << login.body;
+  const std::string token = parse(login.body)["accessToken"].get<std::string>();
+  auto section = Call("POST", "/api/v1/section", R"({"name":"Eve's floor"})", token);
+  EXPECT_EQ(section.statusCode, 201) << section.body;
+  auto users = Call("GET", "/api/v1/user", "", admin);
+  ASSERT_EQ(users.statusCode, 200) << users.body;
+  EXPECT_NE(users.body.find("\"eve\""), std::string::npos) << users.body;
+  ASSERT_EQ(Call("DELETE", "/api/v1/user/eve", "", admin).statusCode, 200);
+  ASSERT_EQ(Stop(SIGTERM), 0);
+
+  admin = StartAndLogin();
+  ASSERT_FALSE(admin.empty());
+  users = Call("GET", "/api/v1/user", "", admin);
+  ASSERT_EQ(users.statusCode, 200) << users.body;
+  EXPECT_EQ(users.body.find("\"eve\""), std::string::npos) << users.body;
+
+  EXPECT_EQ(Stop(SIGTERM), 0);
 }
 
 // Every "icon" value anywhere inside a document.
@@ -283,9 +406,7 @@
 // A DALI light made from its built-in template shows the icons the daemon
 // ships: each one it names is served as the image built into the daemon.
 TEST_F(CoreDaemonE2ETest, DALIInstanceIconsAreServed) {
-  StartDaemon();
-  ASSERT_TRUE(WaitHealthy());
-  std::string token = Login();
+  std::string token = StartAndLogin();
   ASSERT_FALSE(token.empty());
 
   auto made = Call(
